The printer, Sign Out and Inventory icons look soft at their real size. They are drawn at one design unit per pixel, but many straight strokes and fills end between two pixels, so they come out as pale double rows. The printer's three text lines do not even match each other. The logo's staff lines, note stems and amber rule have the same flaw. These horizontal and vertical edges should land on pixel boundaries. Shifts and changes of size or stroke weight of up to about one pixel are acceptable; the motifs, colours, image sizes and output paths should stay as they are.

The drawing code relies on antialiasing, so a straight edge is sharp only when it falls exactly on a pixel boundary. A stroke spreads half its pen width to either side of its coordinate. A pen 1 unit wide therefore needs a half coordinate, while a pen 2 units wide needs a whole one. A width of 1.5 fits neither, because its two edges can never both lie on whole units. Several coordinates in these icons ignore that relation.

The clearest case is the box in `drawInventory`. The lower left box has its top at 17.5, so its 1-unit outline fills one pixel row exactly. The lid line, however, is drawn at `r.top() + 3.5`, which is 21.0. With the same pen it covers 20.5 to 21.5, so pixel rows 20 and 21 each get half of the colour. The box has a crisp outline and a washed-out lid.

The label in that box has the opposite problem. It is filled without a pen, so its own edges must be whole numbers, but it starts at `r.top() + 6`, which is 23.5, and ends at 26.5. Rows 23 and 26 are half covered and rows 24 and 25 are full. With an offset of 4 for the lid and 6.5 for the label, the lid sits at 21.5 and fills row 21 alone. The label then runs from 24 to 27 and fills three rows completely.

The printer shows the same fault more visibly, because its three text lines should look alike. They use a 1.5-unit pen at y 34.5, 38.0 and 41.5. The first covers 33.75 to 35.25, which is one full row with a quarter-covered row on each side. The second covers 37.25 to 38.75, which is two rows at three quarters each. The third looks like the first again, so the middle line is blurred differently from its neighbours.

For those lines I use a 1-unit pen at 34.5, 37.5 and 40.5, which fills rows 34, 37 and 40 and nothing above or below them. The spacing becomes an even 3 units. I make the page 15 units high instead of 14.5, so that its bottom edge is whole and the gaps above the first line and below the last one are equal: rows 31 to 33 and rows 41 to 43.

The printer's outlines also use the 1.5-unit pen, but on whole coordinates, so both sides of each stroke are only three quarters covered. I could move all the rectangles to half coordinates and use a 1-unit pen, but that would thin the outline noticeably and touch every coordinate. A 2-unit pen lets the sheet and the body keep their rectangles, and the stroke then fills exactly one unit on either side. It is slightly heavier than before, which I accept.

Two fills inside the printer depend on that outline. The blue band starts at 4.75 and is 38.5 wide, which matches the inner edge of the 1.5-unit stroke. With the 2-unit stroke the inner edges are at x 5 and x 43, so the band becomes 38 wide from x 5. The slot is 3.5 high from y 28 and ends at 31.5. I round its height up to 4, so its bottom lands on 32.

In the Sign Out icon, `caseRect` is stroked with a 1-unit pen on whole coordinates. Its left side at x 3 covers 2.5 to 3.5 and gives two half-grey columns. Simply adding half a unit to the position would sharpen it, but it would also push the case off centre against the handle, which spans x 12 to 24, and against the two clasps. Starting at 3.5 and 15.5 with a size of 29 by 25 keeps the centre at x 18 and places the outline just inside the area from (3, 15) to (33, 41).

The arrow is already half right. Its shaft is 5 wide around y 33, so its long edges sit at 30.5 and 35.5 and are sharp with the 1-unit pen. Its vertical edges are at x 24 and x 37 and are not. I shorten the length to 21.5 and the head to 8.5, which puts those edges at 24.5 and 37.5 and leaves the tip at 46. The worked example in the comment of `rightArrow` quotes the old numbers, so it has to follow, as does the x range given beside the arrow.

The small notes on the case are subtler, because they are drawn on a 100-unit grid and then scaled into a box. With a 16-unit box at x 6.5, the first stem runs from 11.7 to 12.74 and the second from 20.02 to 21.06. One stem is smeared over two columns and the other looks almost sharp. No shift alone can repair both, because they are 8.32 units apart.

The grid offers a neat way out. The stems are 6.5 wide and begin at 32.5 and 84.5, which are exactly 5 and 13 stem widths. If the box is sized so that a stem is a whole number of units wide, and its left edge is whole, then both stems land on whole units. `notesBox` expresses this: a stem width of 1 gives a side of about 15.38, and a left edge at 7 puts the stems at 12 to 13 and 20 to 21. Naming the 6.5 as `stemWidth` keeps the box calculation and the drawing of the stems tied together.

The logo has one unit per pixel as well. Its 3-unit staff lines at y 75 and so on have half-covered rows at both edges, and so does the 5-unit rule at y 318. Moving them down by half a unit fixes both. The 170-unit box for the notes gives stems from 150.25 to 161.3, whereas `notesBox` with a stem width of 11 gives 150 to 161 and 238 to 249. The notes shrink by less than one unit overall.

I considered a general snapping step that rounds every coordinate before drawing. It would have to know the pen width for each call, and it would distort the slanted beam and the round shapes, which gain nothing from whole coordinates. It could also round neighbouring edges in different directions and make gaps uneven. Choosing the right numbers for the few straight edges concerned is simpler and keeps the layout readable.

A check should look at pixels. In the Inventory image, column 5 crosses the lid of the lower left box but misses its label: row 21 there should have the pure `amberDark` outline colour and row 20 only the fill. In the printer image, column 20 should show pure `blueLight` in rows 34, 37 and 40 and white in the rows next to them. The generated PNG files are probably stored with the program, in which case the tool has to be run again before anyone sees the difference.

@@ -130,6 +130,19 @@
     p.drawPath(gear);
 }
 
+// Width of a note stem on the 100 x 100 grid of drawBeamedNotes.
+const qreal stemWidth = 6.5;
+
+// The square box for drawBeamedNotes in which each stem is `stem` units wide.
+QRectF notesBox(QPointF topLeft, qreal stem)
+{
+    // The stems start 5 and 13 stem widths from the left edge of the box. When that edge and
+    // `stem` are whole numbers, both stems therefore begin and end on whole units and stay sharp
+    // in an icon drawn at one unit per pixel.
+    const qreal side = stem * 100 / stemWidth;
+    return QRectF(topLeft, QSizeF(side, side));
+}
+
 // Two eighth notes joined by a beam, fitted into `box`.
 void drawBeamedNotes(QPainter& p, const QRectF& box, const QBrush& notes, const QBrush& beam)
 {
@@ -139,8 +152,9 @@
     // heads and stems fill as one shape, and simplified below turns them into one outline.
     body.addPath(tiltedEllipse({ 25, 84 }, 15, 10.5, -22));
     body.addPath(tiltedEllipse({ 77, 72 }, 15, 10.5, -22));
-    body.addRect(QRectF(32.5, 20, 6.5, 62));
-    body.addRect(QRectF(84.5, 8, 6.5, 62));
+    // The stems start at x 32.5 and 84.5; notesBox relies on these multiples.
+    body.addRect(QRectF(5 * stemWidth, 20, stemWidth, 62));
+    body.addRect(QRectF(13 * stemWidth, 8, stemWidth, 62));
     body.setFillRule(Qt::WindingFill);
 
     QPainterPath bar;
@@ -166,8 +180,8 @@
 QPainterPath rightArrow(QPointF tip, qreal length, qreal shaftWidth, qreal headLength, qreal headWidth)
 {
     // The shaft runs from x0 to neck and the head from neck to tip. For the Sign Out arrow, tip
-    // (46, 33), length 22 and head length 9 give x0 = 24 and neck = 37, with a shaft from y 30.5
-    // to 35.5 and a head from y 26 to 40.
+    // (46, 33), length 21.5 and head length 8.5 give x0 = 24.5 and neck = 37.5, with a shaft from
+    // y 30.5 to 35.5 and a head from y 26 to 40.
     const qreal x0 = tip.x() - length;
     const qreal neck = tip.x() - headLength;
     const qreal y = tip.y();
@@ -186,8 +200,12 @@
 // A desk printer with a printed page coming out, on a 48 x 48 grid.
 void drawPrinter(QPainter& p)
 {
+    // One unit is one pixel at 48 x 48. The outline is 2 units wide and runs along whole
+    // coordinates, so it fills one unit on either side and ends on pixel boundaries.
+    const QPen outline = roundPen(Colour::greyDark, 2);
+
     // Blank paper waiting at the back.
-    p.setPen(roundPen(Colour::greyDark, 1.5));
+    p.setPen(outline);
     p.setBrush(Colour::paper);
     // The waiting sheet (y 5 to 19) is drawn first, so the body, which starts at y 16, hides its
     // lower part.
@@ -198,7 +216,8 @@
     p.drawRoundedRect(QRectF(4, 16, 40, 20), 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(Colour::blue);
-    p.drawRect(QRectF(4.75, 21, 38.5, 3));
+    // The band spans the body between the inner edges of its outline, at x 5 and 43.
+    p.drawRect(QRectF(5, 21, 38, 3));
     p.setBrush(Colour::amber);
     p.drawEllipse(QPointF(38, 28.5), 2, 2);
 
@@ -206,15 +225,16 @@
     p.setBrush(Colour::ink);
     // The dark slot is drawn before the printed page; the page starts at y 30 and so covers the
     // slot's lower part.
-    p.drawRoundedRect(QRectF(10, 28, 24, 3.5), 1.5, 1.5);
-    p.setPen(roundPen(Colour::greyDark, 1.5));
+    p.drawRoundedRect(QRectF(10, 28, 24, 4), 1.5, 1.5);
+    p.setPen(outline);
     p.setBrush(Colour::paper);
-    p.drawRect(QRectF(13, 30, 18, 14.5));
-    p.setPen(roundPen(Colour::blueLight, 1.5));
-    // Three text lines on the page, the last one shorter.
-    for (qreal y : { 34.5, 38.0 })
+    p.drawRect(QRectF(13, 30, 18, 15));
+    p.setPen(roundPen(Colour::blueLight, 1));
+    // Three text lines on the page, the last one shorter. Each is 1 unit wide and centred on a
+    // half coordinate, so it fills a single row of pixels: 34, 37 and 40.
+    for (qreal y : { 34.5, 37.5 })
         p.drawLine(QPointF(16, y), QPointF(28, y));
-    p.drawLine(QPointF(16, 41.5), QPointF(23, 41.5));
+    p.drawLine(QPointF(16, 40.5), QPointF(23, 40.5));
 }
 
 // ---------------------------------------------------------------- icons
@@ -242,14 +262,16 @@
 
     // Faint staff lines.
     p.setPen(QPen(QColor(255, 255, 255, 50), 3, Qt::SolidLine, Qt::RoundCap));
-    // Five lines at y 75, 105, 135, 165 and 195, drawn behind the notes.
+    // Five lines at y 75.5, 105.5, 135.5, 165.5 and 195.5, drawn behind the notes. The half
+    // coordinates let the 3-unit pen fill three whole rows of pixels.
     for (int i = 0; i < 5; ++i) {
-        const qreal y = 75 + i * 30;
+        const qreal y = 75.5 + i * 30;
         p.drawLine(QPointF(44, y), QPointF(316, y));
     }
 
-    // White notes with an amber beam, in a box 170 units square.
-    drawBeamedNotes(p, QRectF(95, 46, 170, 170), Colour::paper, Colour::amber);
+    // White notes with an amber beam, in a box about 169 units square. The stems are 11 units wide
+    // and start at x 150 and 238.
+    drawBeamedNotes(p, notesBox({ 95, 46 }, 11), Colour::paper, Colour::amber);
 
     // The name underneath.
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -268,8 +290,9 @@
     p.drawText(QRectF(0, 240, 360, 80), Qt::AlignHCenter | Qt::AlignVCenter, name);
 
     p.setPen(QPen(Colour::amber, 5, Qt::SolidLine, Qt::RoundCap));
-    // A short amber rule, 60 units long and centred at x 180, under the name.
-    p.drawLine(QPointF(150, 318), QPointF(210, 318));
+    // A short amber rule, 60 units long and centred at x 180, under the name. It fills the pixel
+    // rows from y 316 to 321.
+    p.drawLine(QPointF(150, 318.5), QPointF(210, 318.5));
 }
 
 // Sidebar "Sign Out": an instrument case with an arrow leaving it.
@@ -285,8 +308,9 @@
     p.setPen(roundPen(Colour::greyLight, 2));
     p.drawRoundedRect(QRectF(12, 9, 12, 9), 3, 3);
 
-    // Case.
-    const QRectF caseRect(3, 15, 30, 26);
+    // Case. One unit is one pixel, so the 1-unit outline is centred on half coordinates; it fills
+    // the outermost pixels of the area from (3, 15) to (33, 41).
+    const QRectF caseRect(3.5, 15.5, 29, 25);
     p.setPen(roundPen(Colour::grey, 1));
     p.setBrush(verticalGradient(caseRect.top(), caseRect.bottom(), Colour::paper, Colour::greyLight));
     p.drawRoundedRect(caseRect, 4.5, 4.5);
@@ -295,11 +319,12 @@
     // Two amber clasps straddling the top edge of the case.
     p.drawRoundedRect(QRectF(8, 14, 4, 4), 1, 1);
     p.drawRoundedRect(QRectF(24, 14, 4, 4), 1, 1);
-    drawBeamedNotes(p, QRectF(6.5, 19.5, 16, 16), Colour::blue, Colour::blue);
-
-    // Arrow on its way out.
-    const QPainterPath arrow = rightArrow({ 46, 33 }, 22, 5, 9, 14);
-    // The arrow (x 24 to 46) overlaps the right side of the case (which reaches x 33); knocking it
+    // Stems one pixel wide, at x 12 and 20.
+    drawBeamedNotes(p, notesBox({ 7, 20 }, 1), Colour::blue, Colour::blue);
+
+    // Arrow on its way out. Its vertical edges, at x 24.5 and 37.5, suit the 1-unit outline.
+    const QPainterPath arrow = rightArrow({ 46, 33 }, 21.5, 5, 8.5, 14);
+    // The arrow (x 24.5 to 46) overlaps the right side of the case (which reaches x 33); knocking it
     // out first leaves a 1.75-unit transparent gap between them.
     knockOut(p, arrow, 1.75);
     p.setPen(roundPen(Colour::amberDark, 1));
@@ -389,11 +414,14 @@
         p.setPen(roundPen(Colour::amberDark, 1));
         p.setBrush(verticalGradient(r.top(), r.bottom(), Colour::amberLight, Colour::amber));
         p.drawRoundedRect(r, 1.5, 1.5);
-        // Lid line and a label.
-        p.drawLine(QPointF(r.left() + 0.5, r.top() + 3.5), QPointF(r.right() - 0.5, r.top() + 3.5));
+        // Lid line and a label. One unit is one pixel and every box starts on a half coordinate,
+        // so a whole offset keeps the 1-unit lid line within one row of pixels. The label has no
+        // outline and needs a half offset to start on a pixel boundary.
+        const qreal lidY = r.top() + 4;
+        p.drawLine(QPointF(r.left() + 0.5, lidY), QPointF(r.right() - 0.5, lidY));
         p.setPen(Qt::NoPen);
         p.setBrush(Colour::blue);
-        p.drawRect(QRectF(r.center().x() - 3, r.top() + 6, 6, 3));
+        p.drawRect(QRectF(r.center().x() - 3, r.top() + 6.5, 6, 3));
     };
     // The two lower boxes sit side by side; the top one straddles them.
     box(QRectF(2.5, 17.5, 13, 12));
